When decoding refuses a value, some error texts leave out what the reader needs. An integer too large for a signed 64-bit number gives only "Int64 value out of range", without the number. A stream with bad base64 gives only "stream is not valid base64 text", whether the cause is a stray character, misplaced padding or a wrong length.

Please have the first text end with the refused number, and the second say which of these faults it is, with the offset or the length. The present wording should stay as the start of each text, and the same input should be accepted as today.

Two of the errors thrown while decoding a value say that it is bad but not what is bad about it. In integerOf, the branch for is_uint64() throws the type name followed by " value out of range" and stops there. In the Stream case, a failed fromBase64Encoding always gives the same fixed sentence. Both the server, for method inputs, and the client, for results, decode through decodeValue, so these texts are probably all that someone has when two programs disagree about a message.

The integer gap looks like an accident of types. The local v is a std::int64_t, and a UINT64 element lies above the int64 maximum, so its value cannot be stored in v. The comment on integerOf shows that 3000000000 for an Integer already gives "Integer value out of range: 3000000000". Yet 9223372036854775808 for an Int64 gives just "Int64 value out of range", although it is the more surprising number of the two. Reading the element with get_uint64() inside that branch and passing the result to std::to_string gives "Int64 value out of range: 9223372036854775808". The branch has just tested is_uint64(), so value_unsafe() is as safe there as it is in the is_int64() branch.

For streams, Qt already knows more than we pass on. The result of fromBase64Encoding carries a decodingStatus that separates an illegal character, illegal padding and an illegal input length. It does not carry a position, so I have to find that myself. A small helper, base64Fault, takes the text and the status and returns the explanation, which is appended to the present sentence after a colon.

The position follows from the status. For an illegal character it is the first byte outside the 64 letters, digits and signs of the standard alphabet. For illegal padding it is the first '='. Qt reads from the left and stops at the first fault, so a '=' ahead of a bad character should already have ended the decoding with one of the padding results. That is why the two searches should land on the byte that Qt refused. For a length fault no single byte is to blame, so the helper reports the length instead. It calls it a padded length, because Qt applies the multiple-of-4 rule when it meets a '='.

Take a base64 text that some tool has wrapped, such as "AAAA", a newline and "AAAA" again. Today it gives "stream is not valid base64 text", and with the change that is followed by ": illegal character at offset 4". Two encoded pieces joined together, "QQ==QQ==", give ": misplaced padding at offset 2". The text "QQ=" gives ": padded length 3 is not a multiple of 4". Each of these points to a different mistake in the sender, and today they cannot be told apart.

I considered checking the text myself before handing it to Qt, which would give the position directly. That would scan every valid stream twice and add a second opinion on what counts as base64, which could drift from Qt's. With the search done only after a failure, the set of accepted inputs is still decided by Qt alone, and a good stream costs nothing extra. I also leave the offending character out of the text, since it may be a control character or one byte of a longer UTF-8 sequence. The offset counts bytes from zero within the decoded JSON string, not within the whole message body.

Compatibility rests on the old wording. Both texts keep their present beginning, and the new part only follows it, so code that looks for the known phrase still finds it. The exception type stays qv::Error. A test that compares either whole text for equality would notice the longer ending, so that still has to be checked. The overview comment at the top and the one on integerOf should describe the fuller messages too.

A test should pin the unsigned case at 9223372036854775808, the first value above the int64 maximum, for both Integer and Int64. For streams, one input per kind of fault is enough, with the three texts above as expectations. An empty string and a correctly padded text should decode as before, since neither reaches the helper.

@@ -1,9 +1,10 @@
 /*
  * Converts between wire values and JSON. appendValue writes a Value by its declared WireType, and
  * decodeValue turns a parsed simdjson element back into a Value. Decoding checks the element
- * against the declared type and throws qv::Error with an "expected X, got Y" text on mismatch, or
- * with a range or base64 message. Strings and doubles go through qv helpers shared with table
- * encoding, and tables through encodeTable and decodeTable.
+ * against the declared type and throws qv::Error with an "expected X, got Y" text on mismatch. A
+ * range message ends with the refused value, and a base64 message says what is wrong with the text.
+ * Strings and doubles go through qv helpers shared with table encoding, and tables through
+ * encodeTable and decodeTable.
  */
 #include "wirejson.h"
 
@@ -120,19 +121,45 @@
 // Accepts only values that simdjson parsed as integers. A UINT64 element lies above the int64
 // maximum, so it is out of range, and a fraction such as 1.0 is a type mismatch. For example,
 // 3000000000 for an Integer fits int64 but exceeds the int32 maximum, giving "Integer value out of
-// range: 3000000000".
+// range: 3000000000". A UINT64 element does not fit v, so its message takes the value straight from
+// the element: "Int64 value out of range: 9223372036854775808".
 std::int64_t integerOf(simdjson::dom::element e, std::int64_t lo, std::int64_t hi, const char *name)
 {
     std::int64_t v = 0;
     if (e.is_int64())
         v = e.get_int64().value_unsafe();
     else if (e.is_uint64())
-        throw qv::Error(std::string(name) + " value out of range");
+        throw qv::Error(std::string(name) + " value out of range: "
+                        + std::to_string(e.get_uint64().value_unsafe()));
     else
         mismatch(e, name);
     if (v < lo || v > hi)
         throw qv::Error(std::string(name) + " value out of range: " + std::to_string(v));
     return v;
+}
+
+// Says why Qt refused a base64 text. Qt reports the kind of fault but not its place, so the place is
+// looked up here, after the failure, and valid streams are not scanned twice. Offsets count bytes
+// of the decoded JSON string from 0.
+std::string base64Fault(std::string_view s, QByteArray::Base64DecodingStatus status)
+{
+    using Status = QByteArray::Base64DecodingStatus;
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789+/";
+    switch (status) {
+    case Status::IllegalCharacter:
+        return "illegal character at offset " + std::to_string(s.find_first_not_of(alphabet));
+    case Status::IllegalPadding:
+        // Decoding stops at the first '=', so that is the misplaced one.
+        return "misplaced padding at offset " + std::to_string(s.find('='));
+    case Status::IllegalInputLength:
+        // Qt checks the length only when it meets a '='.
+        return "padded length " + std::to_string(s.size()) + " is not a multiple of 4";
+    case Status::Ok:
+        break;
+    }
+    return "unknown fault";
 }
 
 } // namespace
@@ -203,7 +230,8 @@
             = QByteArray::fromBase64Encoding(QByteArray::fromRawData(s.data(), qsizetype(s.size())),
                                              QByteArray::AbortOnBase64DecodingErrors);
         if (!r)
-            throw qv::Error("stream is not valid base64 text");
+            throw qv::Error("stream is not valid base64 text: "
+                            + base64Fault(s, r.decodingStatus));
         v.bytes = std::move(*r);
         break;
     }
